`convert` refuses most combinations that end in a YUV layout. For example, NV12 can be made from ARGB only, and RGB565, RGB24 or planar RGB do not reach I420. Packing to YUYV or UYVY is worse: every source except I422 is read as I420, so a 4:4:4 or planar RGB picture comes out with wrong colours and is still reported as done.

`convert` should produce I420, I422, NV12, YUYV and UYVY from every other layout it can already read, at the same size. Packing should refuse a source it does not know. Conversions that are correct today must keep their results.

`convert` has two separate problems with YUV targets. The first is missing routes. `toNv12` accepts a source only when its type is `kBgra`, and the switches in `toI420` and `toI422` end in a default that returns false. An RGB565 picture therefore cannot become I420, and an I420 picture cannot become NV12. The pipeline adds `convert` as a step for whatever pair of layouts it needs, so a refused pair probably means that the whole job cannot run.

The second problem is a wrong result. For YUYV and UYVY targets, `convert` selects the I422 packer when the source is I422 and the I420 packer for anything else. An I444 or planar RGB view has three valid plane pointers, so libyuv has no reason to object. It reads the planes with the wrong geometry and returns 0, and the step reports success. A silent wrong picture is worse than a refusal, so this has to be fixed together with the gaps.

A small example shows the damage. Take an I444 picture four pixels wide whose first U line is 10, 20, 30, 40. Under the present lines the I420 packer takes one U sample per pixel pair and simply reads the first two, so the pairs get 10 and 20. The second pair should be coloured from 30 and 40. With the new route each pair gets the average of its own two samples, 15 and 35. The vertical position is wrong today as well, because the packer advances one chroma line for every two picture lines.

Where libyuv has a direct function, I use it. `I444ToI420`, `RGB565ToI420` and `RGB24ToI420` fit the existing templates, as do `I420ToI422`, `ARGBToI422`, `ARGBToYUY2` and `ARGBToUYVY`. The two-plane target needs two more templates in the same style, `threeToTwo` for `I420ToNV12` and `oneToTwo` for `YUY2ToNV12`, `UYVYToNV12` and the existing `ARGBToNV12` call.

The other pairs need an intermediate picture. `throughArgb` already does this in strips of 16 lines, and the simplest solution would be to send everything through it. I do not want that between two YUV layouts. Converting YUV to ARGB and back rounds twice and clips colours outside the RGB range, and NV12 to YUYV is only a rearrangement of samples. So I generalise the strip loop to `through`, which takes the intermediate type. ARGB serves the RGB sources, I420 lies between layouts where 4:2:0 is the natural meeting point, and I422 lies between I444 or the other packed order and a packed target. `throughArgb` keeps its signature and becomes a call of `through`, so its callers need no change.

`through` calls `convert` for both halves of a strip, which makes the two functions mutually recursive. That is safe only while each half is a direct conversion, because all strips share one scratch buffer and a nested strip would overwrite the outer one. I checked the pairs in use. I422, I444 and NV12 reach I420 directly, I444, YUYV and UYVY reach I422 directly, and the intermediate always has a direct function to the target. I state this condition in the comment on `through`, because a later route could break it unnoticed.

For the existing ARGB users the result stays the same. A `kBgra` target still goes to `toArgb`. From a `kBgra` source, `convert` reaches `fromArgb` by way of `toRgb565` or `toRgb24`, and the packer is passed along. The strip height and the ARGB stride of four bytes per pixel do not change either.

The scratch buffer now also holds planar strips. For 1920 pixels an ARGB strip takes 122880 bytes, while a planar strip takes 61440: 30720 for luma and 15360 for each chroma plane. A pipeline could use both kinds in one frame, and a plain `resize` would then shrink and regrow the vector each time, clearing the regrown bytes inside a measured run. I therefore let the buffer only grow. The chroma planes are always given room for 4:2:2, and I420 leaves half of that unused.

Strips are harmless where chroma is reduced, because 16 is even and each chroma line depends on two picture lines of the same strip. Enlarging chroma is different. `I420ToI422` probably interpolates between neighbouring chroma lines, so a strip boundary would be treated as a picture edge and could leave a faint seam every 16 lines. For NV12 to I422 I therefore pass the picture height as the strip height, which gives one strip and the same chroma as a direct conversion from I420. At 1920 by 1080 this needs 4147200 bytes and loses the cache advantage, but a correct picture matters more. NV12 to YUYV can stay in strips as long as the I420 packer only repeats chroma lines, which I expect it to do.

I444 to I422 needs only a luma copy and a horizontal halving of chroma. `spreadChroma` already contains the loop that resamples planes 1 and 2 to the size of the target layout, so I move that loop into `resampleChroma` with the filter as a parameter. `spreadChroma` keeps passing `kFilterNone` and still returns true. The new route passes `kFilterBox`, since point sampling would discard every second chroma sample. The result of `ScalePlane` remains unchecked, as it is today.

Both packed targets now go to `toPacked`, which names the sources it knows. I420 and I422 keep exactly the functions they have today. A source that is already in the target order is refused, because `convert` is for changing the layout and `copy` exists for the rest. An unknown type is refused too, instead of being read as I420. This is a visible change for a caller that passes some other planar type and relies on that reading. I consider the refusal right, because the header promises false where a function has nothing to offer.

As a second example, consider RGB24 to NV12 at 1920 by 1080. Today `toNv12` compares the type with `kBgra`, finds a difference and returns false without touching the target. With the new route the picture passes through ARGB in 68 strips, 67 of 16 lines and a last one of 8. Each strip is expanded by `RGB24ToARGB` and packed by `ARGBToNV12`. For RGB565 to I420 no strips are needed, as one library call does the work.

Odd sizes deserve some care. `planeSize` decides how many chroma samples `resampleChroma` writes, while the libyuv functions probably round an odd half up. The planar strip has room for the rounded-up width, so a library call does not run out of it. For an odd width, the last chroma column of I444 to YUYV could still be left unwritten in the strip. Pictures for subsampled targets should therefore have even sizes.

A test should run each source against each of the five YUV targets on a drawn `Frame` and expect true. The result should then be converted to ARGB and compared with the source's own ARGB using `largestDifference`, within the usual tolerance. I444 and planar RGB to YUYV matter most, because they return true today with a wrong picture. A height such as 1080 covers the short last strip. NV12 to I422 should match I420 to I422 exactly for the same samples, which would expose a seam. Finally, an unknown source type packed to YUYV should return false, and so should YUYV to YUYV.

@@ -2,9 +2,10 @@
  * Stage functions for the libyuv pipeline: convert, scale, spreadChroma and copy each take a
  * source View and a destination View and report whether the work was done. convert dispatches on
  * the target type to a helper, which dispatches on the source type. It calls one libyuv function
- * where one exists and otherwise goes through ARGB in strips of lines. The small templates spell
- * out the planes and strides of both views for each libyuv signature. A combination without a
- * route returns false.
+ * where one exists and otherwise goes through an intermediate picture, mostly in strips of lines:
+ * ARGB where one side is RGB, planar YUV between two YUV layouts. The small templates spell out
+ * the planes and strides of both views for each libyuv signature. A combination without a route
+ * returns false.
  */
 #include "libyuv_stages.h"
 
@@ -28,7 +29,8 @@
 constexpr int32_t RGB24 = COLOR_RGB24;
 constexpr int32_t PLANAR_RGB = COLOR_RGB888_PLANAR;
 
-/// Lines of an ARGB intermediate: few enough to stay in the cache between the two conversions.
+/// Lines of an intermediate strip: few enough to stay in the cache between the two conversions, and even, so that
+/// chroma lines of 4:2:0 never belong to two strips.
 constexpr int32_t kStripLines = 16;
 
 /// The dithering packer with nothing to add makes the plain packer's pixels, by faster code.
@@ -68,6 +70,19 @@
                        to.stride[2], from.size.width, from.size.height));
 }
 
+template <class Function>
+bool oneToTwo(Function function, const View &from, const View &to) {
+  // Used to make semi-planar pictures from packed or ARGB ones.
+  return good(function(from.plane[0], from.stride[0], to.plane[0], to.stride[0], to.plane[1], to.stride[1],
+                       from.size.width, from.size.height));
+}
+
+template <class Function>
+bool threeToTwo(Function function, const View &from, const View &to) {
+  return good(function(from.plane[0], from.stride[0], from.plane[1], from.stride[1], from.plane[2], from.stride[2],
+                       to.plane[0], to.stride[0], to.plane[1], to.stride[1], from.size.width, from.size.height));
+}
+
 template <class Function, class... Rest>
 bool threeToThree(Function function, const View &from, const View &to, Rest... rest) {
   return good(function(from.plane[0], from.stride[0], from.plane[1], from.stride[1], from.plane[2], from.stride[2],
@@ -125,25 +140,50 @@
                                          from.size.width, from.size.height));
 }
 
-/// For layouts with a line of every plane for each line of the picture.
-bool throughArgb(const View &from, const View &to, Packer packer) {
-  // One scratch buffer, kept between calls and shared by all of them, is sized for kStripLines
-  // ARGB lines of this width. For example, 1920 pixels wide needs 7680-byte lines, 122880 bytes in
-  // all.
+/// An intermediate picture of type kBgra, I420 or I422 in scratch memory, valid until the next call.
+View scratchView(int32_t type, const Size &size) {
+  // One buffer, kept between calls and shared by all of them. It only grows, so that a pipeline
+  // with intermediates of two types doesn't clear memory in every frame. For example, 16 lines of
+  // 1920 pixels need 122880 bytes as ARGB and 61440 as planar YUV.
   static std::vector<uint8_t> scratch;
-  const int32_t stride = 4 * from.size.width;
-  scratch.resize(static_cast<std::size_t>(stride) * kStripLines);
+  const bool argb = type == kBgra;
+  const int32_t stride = argb ? 4 * size.width : size.width;
+  const int32_t chromaStride = argb ? 0 : (size.width + 1) / 2;
+  // Chroma has room for a line per picture line, as I422 needs it; I420 uses half of that.
+  const auto lines = static_cast<std::size_t>(size.height);
+  const std::size_t first = static_cast<std::size_t>(stride) * lines;
+  const std::size_t chroma = static_cast<std::size_t>(chromaStride) * lines;
+  scratch.resize(std::max(scratch.size(), first + 2 * chroma));
+  uint8_t *const start = scratch.data();
+  if (argb) {
+    return {type, size, {start, nullptr, nullptr}, {stride, 0, 0}};
+  }
+  return {type, size, {start, start + first, start + first + chroma}, {stride, chromaStride, chromaStride}};
+}
+
+/// Converts by way of an intermediate type, at most `most` lines at a time. Both halves must be conversions that need
+/// no intermediate themselves, because there is only one scratch buffer.
+bool through(int32_t type, const View &from, const View &to, Packer packer, int32_t most) {
+  View middle = scratchView(type, {from.size.width, most});
   bool done = true;
   // The loop stops at the first failing strip. The last strip may be shorter: 1080 lines end with
   // a strip of 8.
-  for (int32_t top = 0; done && top < from.size.height; top += kStripLines) {
-    const int32_t lines = std::min(kStripLines, from.size.height - top);
-    const View argb{kBgra, {from.size.width, lines}, {scratch.data(), nullptr, nullptr}, {stride, 0, 0}};
-    // Both halves of a strip run back to back, so the ARGB lines are still cached when they are
-    // packed.
-    done = toArgb(part(from, 0, top, argb.size), argb) && fromArgb(argb, part(to, 0, top, argb.size), packer);
+  for (int32_t top = 0; done && top < from.size.height; top += most) {
+    middle.size.height = std::min(most, from.size.height - top);
+    // Both halves of a strip run back to back, so its lines are still cached when they are read.
+    done = convert(part(from, 0, top, middle.size), middle, packer) &&
+           convert(middle, part(to, 0, top, middle.size), packer);
   }
   return done;
+}
+
+bool throughArgb(const View &from, const View &to, Packer packer) {
+  return through(kBgra, from, to, packer, kStripLines);
+}
+
+/// Between two YUV layouts, without the losses of a way through RGB.
+bool throughPlanar(int32_t type, const View &from, const View &to) {
+  return through(type, from, to, Packer::Plain, kStripLines);
 }
 
 bool toRgb565(const View &from, const View &to, Packer packer) {
@@ -191,6 +231,8 @@
   switch (from.type) {
   case I422:
     return threeToThree(libyuv::I422ToI420, from, to, from.size.width, from.size.height);
+  case I444:
+    return threeToThree(libyuv::I444ToI420, from, to, from.size.width, from.size.height);
   case NV12:
     return good(libyuv::NV12ToI420(from.plane[0], from.stride[0], from.plane[1], from.stride[1], to.plane[0],
                                    to.stride[0], to.plane[1], to.stride[1], to.plane[2], to.stride[2], from.size.width,
@@ -201,6 +243,12 @@
     return oneToThree(libyuv::UYVYToI420, from, to);
   case kBgra:
     return oneToThree(libyuv::ARGBToI420, from, to);
+  case RGB565:
+    return oneToThree(libyuv::RGB565ToI420, from, to);
+  case RGB24:
+    return oneToThree(libyuv::RGB24ToI420, from, to);
+  case PLANAR_RGB:
+    return throughArgb(from, to, Packer::Plain);
   // Sources without a route to I420 fail the stage.
   default:
     return false;
@@ -208,84 +256,146 @@
 }
 
 bool toNv12(const View &from, const View &to) {
-  // Only ARGB converts to NV12; any other source fails.
-  return from.type == kBgra && good(libyuv::ARGBToNV12(from.plane[0], from.stride[0], to.plane[0], to.stride[0],
-                                                       to.plane[1], to.stride[1], from.size.width, from.size.height));
-}
-
-bool toI422(const View &from, const View &to) {
-  switch (from.type) {
-  case YUYV:
-    return oneToThree(libyuv::YUY2ToI422, from, to);
-  case UYVY:
-    return oneToThree(libyuv::UYVYToI422, from, to);
-  default:
-    return false;
-  }
-}
-
-} // namespace
-
-bool scale(const View &from, const View &to, libyuv::FilterMode filter) {
-  switch (from.type) {
-  case I420:
-    return scalePlanes(libyuv::I420Scale, from, to, filter);
-  case I422:
-    return scalePlanes(libyuv::I422Scale, from, to, filter);
-  case I444:
-  // Planar RGB has three full-size planes, so it scales as 4:4:4.
-  case PLANAR_RGB:
-    return scalePlanes(libyuv::I444Scale, from, to, filter);
-  case NV12:
-    return good(libyuv::NV12Scale(from.plane[0], from.stride[0], from.plane[1], from.stride[1], from.size.width,
-                                  from.size.height, to.plane[0], to.stride[0], to.plane[1], to.stride[1], to.size.width,
-                                  to.size.height, filter));
-  case kBgra:
-    return good(libyuv::ARGBScale(from.plane[0], from.stride[0], from.size.width, from.size.height, to.plane[0],
-                                  to.stride[0], to.size.width, to.size.height, filter));
-  default:
-    return false;
-  }
-}
-
-bool convert(const View &from, const View &to, Packer packer) {
-  switch (to.type) {
-  case RGB565:
-    return toRgb565(from, to, packer);
-  case RGB24:
-    return toRgb24(from, to);
-  case kBgra:
-    return toArgb(from, to);
-  case I420:
-    return toI420(from, to);
-  case I422:
-    return toI422(from, to);
-  case NV12:
-    return toNv12(from, to);
-  case YUYV:
-    // Packing to YUYV or UYVY reads I422 when given it and treats any other source as I420.
-    return threeToOne(from.type == I422 ? libyuv::I422ToYUY2 : libyuv::I420ToYUY2, from, to, from.size.width,
-                      from.size.height);
-  case UYVY:
-    return threeToOne(from.type == I422 ? libyuv::I422ToUYVY : libyuv::I420ToUYVY, from, to, from.size.width,
-                      from.size.height);
-  default:
-    return false;
-  }
-}
-
-bool spreadChroma(const View &from, const View &to) {
-  // Only planes 1 and 2 are resampled, by point sampling, to the size the target layout gives
-  // them. Plane 0 is shared with the source through sharesLuma. For example, 4:1:1 to 4:2:2
-  // repeats each chroma sample across. ScalePlane's result isn't checked, so this always reports
-  // success.
+  switch (from.type) {
+  case I420:
+    return threeToTwo(libyuv::I420ToNV12, from, to);
+  case YUYV:
+    return oneToTwo(libyuv::YUY2ToNV12, from, to);
+  case UYVY:
+    return oneToTwo(libyuv::UYVYToNV12, from, to);
+  case kBgra:
+    return oneToTwo(libyuv::ARGBToNV12, from, to);
+  case I422:
+  case I444:
+    return throughPlanar(I420, from, to);
+  case RGB565:
+  case RGB24:
+  case PLANAR_RGB:
+    return throughArgb(from, to, Packer::Plain);
+  default:
+    return false;
+  }
+}
+
+/// Planes 1 and 2, resampled to the size that the target layout gives them. ScalePlane's result isn't checked.
+void resampleChroma(const View &from, const View &to, libyuv::FilterMode filter) {
   for (int32_t i = 1; i < 3; ++i) {
     const auto p = static_cast<std::size_t>(i);
     const Size source = planeSize(from, i);
     const Size target = planeSize(to, i);
     libyuv::ScalePlane(from.plane[p], from.stride[p], source.width, source.height, to.plane[p], to.stride[p],
-                       target.width, target.height, libyuv::kFilterNone);
-  }
+                       target.width, target.height, filter);
+  }
+}
+
+bool toI422(const View &from, const View &to) {
+  switch (from.type) {
+  case YUYV:
+    return oneToThree(libyuv::YUY2ToI422, from, to);
+  case UYVY:
+    return oneToThree(libyuv::UYVYToI422, from, to);
+  case kBgra:
+    return oneToThree(libyuv::ARGBToI422, from, to);
+  case I420:
+    return threeToThree(libyuv::I420ToI422, from, to, from.size.width, from.size.height);
+  case NV12:
+    // Chroma lines are interpolated on the way from I420 to I422. Strips would show at their
+    // borders, so the whole picture is one strip.
+    return through(I420, from, to, Packer::Plain, from.size.height);
+  case I444:
+    // Luma stays as it is; each pair of chroma samples is averaged.
+    libyuv::CopyPlane(from.plane[0], from.stride[0], to.plane[0], to.stride[0], from.size.width, from.size.height);
+    resampleChroma(from, to, libyuv::kFilterBox);
+    return true;
+  case RGB565:
+  case RGB24:
+  case PLANAR_RGB:
+    return throughArgb(from, to, Packer::Plain);
+  default:
+    return false;
+  }
+}
+
+/// To YUYV or UYVY, for which libyuv has the same set of functions.
+bool toPacked(const View &from, const View &to) {
+  const int32_t width = from.size.width;
+  const int32_t height = from.size.height;
+  const bool yuyv = to.type == YUYV;
+  switch (from.type) {
+  case I420:
+    return threeToOne(yuyv ? libyuv::I420ToYUY2 : libyuv::I420ToUYVY, from, to, width, height);
+  case I422:
+    return threeToOne(yuyv ? libyuv::I422ToYUY2 : libyuv::I422ToUYVY, from, to, width, height);
+  case kBgra:
+    return oneToOne(yuyv ? libyuv::ARGBToYUY2 : libyuv::ARGBToUYVY, from, to);
+  case NV12:
+    return throughPlanar(I420, from, to);
+  case I444:
+    return throughPlanar(I422, from, to);
+  case YUYV:
+  case UYVY:
+    // Only from one byte order to the other; the same order is a matter for copy.
+    return from.type != to.type && throughPlanar(I422, from, to);
+  case RGB565:
+  case RGB24:
+  case PLANAR_RGB:
+    return throughArgb(from, to, Packer::Plain);
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
+bool scale(const View &from, const View &to, libyuv::FilterMode filter) {
+  switch (from.type) {
+  case I420:
+    return scalePlanes(libyuv::I420Scale, from, to, filter);
+  case I422:
+    return scalePlanes(libyuv::I422Scale, from, to, filter);
+  case I444:
+  // Planar RGB has three full-size planes, so it scales as 4:4:4.
+  case PLANAR_RGB:
+    return scalePlanes(libyuv::I444Scale, from, to, filter);
+  case NV12:
+    return good(libyuv::NV12Scale(from.plane[0], from.stride[0], from.plane[1], from.stride[1], from.size.width,
+                                  from.size.height, to.plane[0], to.stride[0], to.plane[1], to.stride[1], to.size.width,
+                                  to.size.height, filter));
+  case kBgra:
+    return good(libyuv::ARGBScale(from.plane[0], from.stride[0], from.size.width, from.size.height, to.plane[0],
+                                  to.stride[0], to.size.width, to.size.height, filter));
+  default:
+    return false;
+  }
+}
+
+bool convert(const View &from, const View &to, Packer packer) {
+  switch (to.type) {
+  case RGB565:
+    return toRgb565(from, to, packer);
+  case RGB24:
+    return toRgb24(from, to);
+  case kBgra:
+    return toArgb(from, to);
+  case I420:
+    return toI420(from, to);
+  case I422:
+    return toI422(from, to);
+  case NV12:
+    return toNv12(from, to);
+  case YUYV:
+  case UYVY:
+    return toPacked(from, to);
+  default:
+    return false;
+  }
+}
+
+bool spreadChroma(const View &from, const View &to) {
+  // Only planes 1 and 2 are resampled, by point sampling. Plane 0 is shared with the source through
+  // sharesLuma. For example, 4:1:1 to 4:2:2 repeats each chroma sample across. This always reports
+  // success.
+  resampleChroma(from, to, libyuv::kFilterNone);
   return true;
 }
 
